The fine-tune tests say nothing about which ear a comparison or an audition acts on. The mixer lets the listener pick both ears, the left or the right, and promises that the other ear keeps hearing its correction undisturbed, yet no test here picks one. The audition levels and the fully flat block are also only checked on the left channel, so a fault on the right would pass. Please cover ear selection for Flat and for the audition, including ears with different curves, and check both channels in those two places.

The mixer's settings carry an ear selection: 0 for both ears, 1 for the left and 2 for the right. The header documents that the unselected ear keeps hearing the correction. The processor offers the same choice through `setSelectedEar`. The tests never use either, so a mixer that ignored the selection altogether would satisfy them. That is the gap I want to close.

The existing checks also leave the right channel out where it matters. In the audition test, `settle` returns an RMS for each channel, but the expectations read only `rms[0]` and `after[0]`. In the bypass test, the block that is meant to come out exactly as it went in is compared on channel 0 alone. With both ears selected, the two channels should behave alike, so reading both costs nothing and says what the test already means.

Take the case "solo, duck 6 dB, tone away from the band". The left channel should sit at about -6 dB, and the present expectation accepts it within 0.15 dB. If the right channel were never ducked and stayed at 0 dB, the test would still pass, because nothing looks at it. With the new loop the same output fails on channel 1, which reads 0 dB where -6 dB is expected, and the message names the channel.

To express this I need one rule that says whether a selection covers a channel. A selection of 0 covers both channels; otherwise it covers the channel whose index is one less than the selection. I put that in a small free function, `coversChannel`, next to the constants. The mixer has a similar private helper, but a test cannot call it, and I would not want to anyway: the expectation should come from the documented meaning of the numbers, not from the code under test.

The fixture's `settle` takes a `leftOnly` flag that silences channel 1. I also need a tone in the right ear only, and a second boolean would allow a combination that makes no sense. I replace the flag with `toneEar`, which uses the same three values as the selection and defaults to 0, so calls with two arguments still play in both channels. The call that passes `true` now passes 1. That value would have converted silently, but leaving `true` there would hide what the argument means.

For the audition table I add an `ear` field and two cases instead of writing a separate test. The table already carries the worked levels, and each new case needs the same level on the selected ear plus 0 dB on the other. One case ducks the left ear with the tone away from the band. The other puts a boosted band over the right ear's heavily ducked mix. An unselected ear expects 0 dB because the bands in this test are flat, so its correction leaves the tone at its input level.

The right-ear case shows the numbers well. In the selected ear the +6 dB overlay and the mix ducked by 24 dB add as amplitudes, 1.995 + 0.063 = 2.058, or about 6.3 dB. The left ear must stay at 0 dB. If the selection were ignored, the left ear would also read about 6.3 dB and fail by a wide margin, far beyond the 0.15 dB tolerance. I keep that tolerance because the overlay passes through a real filter.

The selection changes at the top of the loop, when the previous case has already switched its audition off and run for another second. No case therefore inherits an overlay that is still fading. `settle` also discards its first 45 blocks, so a change of ear has time to die out before anything is summed. That is why I set the ear there and do not try to specify what happens if it changes in the middle of a fade, which the documentation does not describe.

Levels alone cannot show where the overlay's signal comes from, because the table plays the same tone in both channels. I therefore add a test with the tone in a single ear and an audition on a single ear, in all four combinations. When the two match, the selected ear carries the overlay plus its ducked mix, 1 + 0.063, about 0.5 dB. When they differ, the selected ear must be silent and the other must keep its tone at 0 dB. An overlay taken from the wrong channel would put a full-level tone into an ear that should have none.

Silence needs care with decibels: `toDb` of 0 is minus infinity, so a tolerance around a level would not work. For the ears that should be silent I check the plain RMS against a ceiling of 1.0e-6 instead. The input there is zero and any filter tail from the previous combination has half a second to decay, so that ceiling is generous for rounding and still far below any tone that leaks through.

Flat gets a processor-level test too. Band 13 is set to 6 dB and a tone at its centre plays in both channels. With Flat on, a selected ear should read 0 dB and an unselected one 6 dB; back on the correction, both should read 6 dB. I choose 6 dB rather than the 12 dB limit because the filter gain needed to reach a lone raised band is larger than the band's own value, and a moderate curve probably stays well clear of the solver's bound. The difference is still a factor of two.

RMS over half a second says nothing about the ramp, so one mixer test follows it sample by sample with `EarEqualisers`, which also exercises the `process` overload for separate ear curves. The left chain raises band 13 by 6 dB and the right lowers it by 6 dB. Identical reference chains get the same input in the same order, since the filters carry state from block to block. Giving the ears opposite curves means that a swapped channel or a shared curve cannot go unnoticed.

Halfway down the ramp, at its 110th sample, the correction amount is 0.5. With the left ear selected and the tone settled, the left gain is 0.5 x 1.995 + 0.5, about 1.5, while the right stays at its corrected 0.501. If the crossfade also moved the right ear, its gain would be about 0.75 at that sample, and the check against its own reference would fail. The ramp takes 11 blocks of 20 samples, so running 12 blocks also covers one that is wholly flat.

All of this should pass as the program stands, because each expectation follows from the documented selection or from a level the tests already work out. The implementation of the mixer still has to be checked by running them. Where the comparison is with a reference chain I use the 1.0e-5 tolerance rather than bit equality, since what is promised to the unselected ear is its correction, not a particular order of arithmetic. The flat block stays an exact comparison, now on both channels.

@@ -19,6 +19,13 @@
 constexpr int kBlock = 512;
 const double kBand13 = 992.38952060058;
 
+/** Whether an ear selection covers a channel, counted as in FineTuneMixer::Settings::ear: 0 both,
+    1 left (channel 0), 2 right (channel 1). */
+bool coversChannel (int ear, int channel)
+{
+    return ear == 0 || ear == channel + 1;
+}
+
 struct FineTuneFixture : public ::testing::Test
 {
     testutils::ProcessorHarness harness { kRate, kBlock };
@@ -34,8 +41,9 @@
     }
 
     /** Runs a sine for about a second and returns the per-channel RMS over the last half second
-        (long enough that partial periods do not matter). */
-    std::array<double, 2> settle (double frequency, float amplitude, bool leftOnly = false)
+        (long enough that partial periods do not matter). The sine plays in toneEar, 0 both, 1 left
+        or 2 right; a channel outside it gets silence. */
+    std::array<double, 2> settle (double frequency, float amplitude, int toneEar = 0)
     {
         std::array<double, 2> sums {};
         int counted = 0;
@@ -46,8 +54,9 @@
         {
             testutils::fillSine (buffer, frequency, kRate, amplitude, phase);
 
-            if (leftOnly)
-                buffer.clear (1, 0, kBlock);
+            for (int c = 0; c < 2; ++c)
+                if (! coversChannel (toneEar, c))
+                    buffer.clear (c, 0, kBlock);
 
             harness.process (buffer);
 
@@ -182,7 +191,8 @@
     mixer.process (buffer, eq, settings);
 
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), dry.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (buffer.getSample (c, i), dry.getSample (c, i)) << "channel " << c;
 
     settings.bypassCorrections = false;
     sampleInRamp = 0;
@@ -191,6 +201,54 @@
         runBlock (false);
 
     EXPECT_EQ (mixer.getCorrectionAmount(), 1.0f);
+}
+
+TEST (FineTuneMixer, BypassOfOneEarLeavesTheOtherOnItsOwnCorrection)
+{
+    for (const int ear : { 1, 2 })
+    {
+        // Opposite curves, so that a swapped channel or a shared curve cannot hide.
+        EarEqualisers equalisers, reference;
+
+        for (auto* chains : { &equalisers, &reference })
+        {
+            chains->prepare (kRate, 64);
+            chains->setBandGain (EarEqualisers::kLeft, 13, 6.0f);
+            chains->setBandGain (EarEqualisers::kRight, 13, -6.0f);
+        }
+
+        FineTuneMixer mixer;
+        mixer.prepare (kRate, 64, 2);
+        FineTuneMixer::Settings settings;
+        settings.ear = ear;
+        juce::AudioBuffer<float> buffer (2, 20), corrected (2, 20);
+        juce::int64 phase = 0;
+
+        // 40 blocks settle on the correction; the next 12 hold the 220-sample ramp to flat and one
+        // block after it.
+        for (int b = 0; b < 52; ++b)
+        {
+            settings.bypassCorrections = b >= 40;
+            testutils::fillSine (buffer, kBand13, kRate, 0.3f, phase);
+            const juce::AudioBuffer<float> dry (buffer);
+            corrected.makeCopyOf (buffer, true);
+            reference.process (corrected);
+            mixer.process (buffer, equalisers, settings);
+
+            for (int i = 0; i < 20; ++i)
+            {
+                const int sampleInRamp = (b - 40) * 20 + i;
+                const float faded = b < 40 ? 1.0f : 1.0f - (float) juce::jmin (220, sampleInRamp + 1) / 220.0f;
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float amount = coversChannel (ear, c) ? faded : 1.0f;
+                    ASSERT_NEAR (buffer.getSample (c, i), amount * corrected.getSample (c, i) + (1.0f - amount) * dry.getSample (c, i), 1.0e-5f)
+                        << "ear " << ear << ", block " << b << ", sample " << i << ", channel " << c;
+                }
+            }
+        }
+    }
 }
 
 // A 6 dB duck is a factor of 0.501. Solo applies it whole, emphasis goes half the way, 1 - 0.5 x
@@ -211,6 +269,8 @@
         // Boost and duck are choice indices, not decibels: duck 1 is 6 dB and 3 is 24 dB, boost 2
         // is +6 dB.
         int mode, boost, duck;
+        // The selected ear: 0 both, 1 left, 2 right.
+        int ear;
         bool toneInBand;
         double expectedDb;
     };
@@ -222,13 +282,20 @@
     const double bandOnTop = testutils::toDb (std::pow (10.0, 6.0 / 20.0) + std::pow (10.0, -24.0 / 20.0));
 
     const Case cases[] = {
-        { "solo, duck 6 dB, tone away from the band", 0, 0, 1, false, solo6 },
-        { "emphasis, duck 6 dB, tone away from the band", 1, 0, 1, false, emphasis6 },
-        { "solo, +6 dB over a mix ducked by 24 dB, tone in the band", 0, 2, 3, true, bandOnTop },
+        { "solo, duck 6 dB, tone away from the band", 0, 0, 1, 0, false, solo6 },
+        { "emphasis, duck 6 dB, tone away from the band", 1, 0, 1, 0, false, emphasis6 },
+        { "solo, +6 dB over a mix ducked by 24 dB, tone in the band", 0, 2, 3, 0, true, bandOnTop },
+        { "left ear, solo, duck 6 dB, tone away from the band", 0, 0, 1, 1, false, solo6 },
+        { "right ear, solo, +6 dB over a mix ducked by 24 dB, tone in the band", 0, 2, 3, 2, true, bandOnTop },
     };
 
+    // A sine's RMS is its amplitude over the square root of 2, so a ratio to this is the path's
+    // gain.
+    const double input = 0.2 / std::sqrt (2.0);
+
     for (const auto& c : cases)
     {
+        harness->setSelectedEar (c.ear);
         harness->setAuditionBand (13);
         harness->setAuditionMode (c.mode);
         harness->setAuditionBoost (c.boost);
@@ -237,17 +304,45 @@
 
         const double frequency = c.toneInBand ? kBand13 : 40.0;
         const auto rms = settle (frequency, 0.2f);
-        // A sine's RMS is its amplitude over the square root of 2, so this ratio is the path's
-        // gain.
-        EXPECT_NEAR (testutils::toDb (rms[0] / (0.2 / std::sqrt (2.0))), c.expectedDb, 0.15) << c.what;
 
         harness->setAuditionActive (false);
         const auto after = settle (frequency, 0.2f);
-        EXPECT_NEAR (testutils::toDb (after[0] / (0.2 / std::sqrt (2.0))), 0.0, 0.05) << c.what << " (after the fade-out)";
-    }
-}
-
-TEST_F (FineTuneFixture, LeftOnlyToneIsAuditionedOnBothChannels)
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // An ear outside the selection is neither ducked nor overlaid.
+            const double expectedDb = coversChannel (c.ear, channel) ? c.expectedDb : 0.0;
+            EXPECT_NEAR (testutils::toDb (rms[(size_t) channel] / input), expectedDb, 0.15) << c.what << ", channel " << channel;
+            EXPECT_NEAR (testutils::toDb (after[(size_t) channel] / input), 0.0, 0.05)
+                << c.what << ", channel " << channel << " (after the fade-out)";
+        }
+    }
+}
+
+TEST_F (FineTuneFixture, FlatActsOnTheSelectedEarOnly)
+{
+    harness.set (ParameterIds::band (13), 6.0f);
+    const double input = 0.2 / std::sqrt (2.0);
+
+    for (const int ear : { 0, 1, 2 })
+    {
+        harness->setSelectedEar (ear);
+        harness->setBypassCorrections (true);
+        const auto flat = settle (kBand13, 0.2f);
+
+        harness->setBypassCorrections (false);
+        const auto current = settle (kBand13, 0.2f);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (testutils::toDb (flat[(size_t) c] / input), coversChannel (ear, c) ? 0.0 : 6.0, 0.1)
+                << "flat, ear " << ear << ", channel " << c;
+            EXPECT_NEAR (testutils::toDb (current[(size_t) c] / input), 6.0, 0.1) << "current, ear " << ear << ", channel " << c;
+        }
+    }
+}
+
+TEST_F (FineTuneFixture, OneEarAuditionPlaysThatEarsOwnBand)
 {
     harness->setAuditionBand (13);
     harness->setAuditionMode (FineTuneMixer::bandSolo);
@@ -255,7 +350,36 @@
     harness->setAuditionDuck (3);
     harness->setAuditionActive (true);
 
-    const auto rms = settle (kBand13, 0.2f, true);
+    const double input = 0.2 / std::sqrt (2.0);
+    // The overlay at full level plus the ear's own mix, ducked by 24 dB.
+    const double auditionedDb = testutils::toDb (1.0 + std::pow (10.0, -24.0 / 20.0));
+
+    for (const int ear : { 1, 2 })
+    {
+        for (const int toneEar : { 1, 2 })
+        {
+            harness->setSelectedEar (ear);
+            const auto rms = settle (kBand13, 0.2f, toneEar);
+            const auto withTone = (size_t) (toneEar - 1);
+
+            // With the tone in the other ear, the selected one has no band to play and stays
+            // silent, and the tone passes untouched.
+            EXPECT_NEAR (testutils::toDb (rms[withTone] / input), ear == toneEar ? auditionedDb : 0.0, 0.3)
+                << "ear " << ear << ", tone in ear " << toneEar;
+            EXPECT_LT (rms[1 - withTone], 1.0e-6) << "ear " << ear << ", tone in ear " << toneEar;
+        }
+    }
+}
+
+TEST_F (FineTuneFixture, LeftOnlyToneIsAuditionedOnBothChannels)
+{
+    harness->setAuditionBand (13);
+    harness->setAuditionMode (FineTuneMixer::bandSolo);
+    harness->setAuditionBoost (0);
+    harness->setAuditionDuck (3);
+    harness->setAuditionActive (true);
+
+    const auto rms = settle (kBand13, 0.2f, 1);
     const double input = 0.2 / std::sqrt (2.0);
 
     // The right input is silent, so what comes out there is the overlay alone, at the left tone's
